The save tests in QivDocTest can pass although a save has left something behind that it should not. After a prompt, the file check treats an empty file as no file. After Save As and after a cancelled save, other names in the folder go unchecked. A read-only file is tried only with Save, and neither the document's path and title nor the folder is checked afterwards. The tests should notice stray, empty or wrongly named files. They should also cover Save As and a Yes in the save prompt against a read-only file, since users' documents depend on these promises.

The weakest check is the one in the prompt test, `EXPECT_EQ(!ReadFileBytes(path).empty(), c.saved)`. It means to say whether the file exists, but it only says whether that one path has bytes in it. A missing file and a file of length zero give the same answer. A second file beside it, such as a temporary one that was never removed, gives no answer at all.

Take the case where the user answers No, so `c.saved` is false, and suppose the program created `Deck.qiv` with no contents. `ReadFileBytes(path)` is empty, the left side is false, and the present check passes. If I compare `folder.Files()` with the expected list, the actual value is one name, `Deck.qiv`, against an empty list, and the check fails as it should. For a Yes that wrote `Deck.qiv` but also left a stray `Deck.tmp`, the present check sees a non-empty file and passes, while the listing has two names where one is expected.

I keep the byte check beside the listing, because the two say different things. The listing says which names exist, and the bytes say that a saved file is not empty. Replacing one with the other would give up the guard against a Yes that writes an empty file. Asking only whether the path exists, with `GetFileAttributesW`, would catch the empty file but not the stray neighbour, so the listing is the better choice here.

The Save As block has a similar gap. It confirms that the chosen file has contents and that the document took the chosen path, but it would also pass if the save wrote under the old `.doc` name as well. I want the folder to hold two files at that point, the lesson and the chosen one, and `Notes.doc` to be absent. I compare a count there instead of a list of two names, because I do not want the test to rest on the order in which `Files()` returns them. The explicit question about `Notes.doc` makes a failure easy to read. After the cancelled save the same count of two must still hold, since a cancelled dialog gives no reason to create anything.

The read-only case checks one message box, the modified flag and the old bytes. It does not check that the document still has its path and title, nor that the refused write cleaned up after itself. `CDocument` promises that a file marked read-only is never replaced and that the new contents first go to another file in the same folder. That second file is what could be left behind, so the folder should hold only `Kept.qiv` at the end.

Two other routes reach the same refusal, and I add both while the attribute is still set. The first is a Yes in `PromptSave`. Its contract says that a save that did not happen keeps the document, so it must answer false, with two boxes shown: the question and the report. I queue a single `IDYES`, so the report gets the default `IDOK`. The second route is an untitled document saved over the read-only file through Save As. There the dialog answers once, one box appears, and the document must stay modified and untitled, with an empty path and its former title.

I use `PromptSave` and not `PromptSaveYesNo` for the Yes, because the latter goes on to offer Save As after a failed write, and that would need a dialog answer and mix two behaviours in one check. The new checks sit before the line that restores the normal attribute, since after that line the file can be replaced again. The listing comes last, so one comparison covers all three refused saves.

None of this asks for new behaviour from the program. Each expectation follows from what `CQivDoc` and `CDocument` state about failed saves, so the tests should pass as the code stands. What they gain is that an empty file, a leftover temporary file or a lost title makes them fail.

@@ -133,6 +133,9 @@
         EXPECT_FALSE(doc.NeedsSaveAs());
         EXPECT_FALSE(doc.IsModified());
         EXPECT_FALSE(ReadFileBytes(chosen).empty());
+        // The folder holds the lesson and the chosen file; nothing is written under the old name.
+        EXPECT_EQ(folder.Files().size(), 2u);
+        EXPECT_EQ(GetFileAttributesW(folder.Path(L"Notes.doc").c_str()), INVALID_FILE_ATTRIBUTES);
     }
     {
         // Cancelled: nothing changes.
@@ -148,6 +151,8 @@
         EXPECT_TRUE(doc.GetPathName().IsEmpty());
         EXPECT_TRUE(doc.IsModified());
     }
+    // The cancelled save created no file: the folder still holds the same two.
+    EXPECT_EQ(folder.Files().size(), 2u);
     // None of the three saves showed a message box, not even the cancelled one.
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -204,6 +209,35 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(ReadFileBytes(kept), oldBytes);
+    EXPECT_EQ(doc.GetPathName(), CString(kept.c_str()));
+    EXPECT_EQ(doc.GetTitle(), CString(L"Kept"));
+
+    // Yes in the prompt meets the same refusal, so the document must be kept. One box asks and
+    // one reports the failure.
+    boxes.shown.clear();
+    boxes.Queue(IDYES);
+    EXPECT_FALSE(doc.PromptSave());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFileBytes(kept), oldBytes);
+    {
+        // Save As from another document does not replace it either, and that document stays
+        // untitled.
+        CSaveDialogAnswer dialog(kept);
+        CShowDoc other;
+        const CString title = other.GetTitle();
+        other.SetModifiedFlag();
+        boxes.shown.clear();
+        EXPECT_FALSE(other.SaveAs());
+        EXPECT_EQ(dialog.proposals.size(), 1u);
+        EXPECT_EQ(boxes.shown.size(), 1u) << "the refused Save As is reported once";
+        EXPECT_TRUE(other.IsModified());
+        EXPECT_TRUE(other.GetPathName().IsEmpty());
+        EXPECT_EQ(other.GetTitle(), title);
+        EXPECT_EQ(ReadFileBytes(kept), oldBytes);
+    }
+    // The three refused saves leave nothing beside the read-only file.
+    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"Kept.qiv"});
     // Restores the attribute, because Windows will not delete a read-only file.
     SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -246,6 +280,10 @@
                 EXPECT_EQ(boxes.shown[0], CString(L"File <Deck> is modified, Save the file?"));
                 EXPECT_EQ(boxes.types[0] & MB_TYPEMASK, UINT(cancellable ? MB_YESNOCANCEL : MB_YESNO));
             }
+            // The whole folder is compared, so an empty or temporary file left behind fails too.
+            const std::vector<std::wstring> files =
+                c.saved ? std::vector<std::wstring>{L"Deck.qiv"} : std::vector<std::wstring>{};
+            EXPECT_EQ(folder.Files(), files);
             EXPECT_EQ(!ReadFileBytes(path).empty(), c.saved);
             // After No, the prompt returns true but the document stays modified.
             EXPECT_EQ(doc.IsModified() != FALSE, c.modified && !c.saved) << "only a save clears the flag";
